The transcript list model spells out the same rules several times. The position of the two partial rows is worked out separately when counting rows, when looking a row up and when syncing a partial. Finished and partial rows each trim their text and translation on their own, and syncing lines fills the cache from the store with two different loops and matches ids with hand-written searches. Please state each of these rules once, so that a later change to row order or row content cannot reach one copy and miss another. Rows, roles and emitted signals must stay exactly as they are.

The model shows finished lines first, then the other side's partial text, then the user's. That order is encoded three times at present. `rowCount` adds one for `m_partialThem` and one for `m_partialYou`, `rowAt` subtracts the number of lines and then steps past `m_partialThem` by decrementing `row`, and `partialRow` computes the position of a partial row directly. The three agree today, but nothing except care keeps them in agreement.

This agreement matters more in an item model than in ordinary code. `syncPartial` announces an insertion or a change at an index, and a view then asks `data` for that index, which goes through `rowAt`. If `partialRow` and `rowAt` ever disagreed, the view would be told about one row and would paint the content of another, without any crash to point at the cause. So I want a single function to own the order, and `partialRow` is the natural one, because it already answers the question for either side.

With `partialRow` as the owner, `rowAt` can compare instead of subtract. After the check for finished lines, it returns `m_partialThem` if that is present and `row` equals `partialRow(false)`, and otherwise `m_partialYou` if that is present and `row` equals `partialRow(true)`. `rowCount` becomes `partialRow(true)` plus one when the user's partial exists, because the user's row is the last one and `partialRow(true)` already counts the lines and the other side's partial.

The case to check is the one where only one partial exists. Take 3 lines and only the user's partial. Today `rowAt(3)` reduces `row` to 0, skips the block for `m_partialThem` and returns the user's row. In the new form `partialRow(false)` and `partialRow(true)` are both 3, but the first comparison is guarded by `m_partialThem`, so the user's row is returned again, and `rowCount` is 3 + 1 = 4 as before. With both partials, row 3 is the other side's, row 4 is the user's and row 5 gives `nullptr`, in both forms. With only the other side's partial, row 4 equals `partialRow(true)` but `m_partialYou` is empty, so the result is `nullptr`, as it is today.

The second repeated rule is how a cached row is made. `rowOf` in `syncLines` trims the content and passes the translation through `trimmed`, and `syncPartial` does the same with the preview text. If one of them stopped trimming, a line would change its look at the moment it moves from partial to finished. One helper, `trimmedRow`, can take the raw text and the raw translation and do both trims, which makes the separate `trimmed` helper unnecessary. An absent translation has to stay absent and not become an empty string, because `Row` keeps the two apart in an `std::optional`.

There is one obstacle: `Row` is a private member of `TranscriptListModel`, so a free function in the anonymous namespace cannot name it. A private static member would be the plain answer, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template with the row type as its parameter works, since the two member functions that call it may name `Row`. I accept that slightly unusual form and explain it in a comment, because otherwise the next reader would wonder why it is a template.

The third repetition is in `syncLines`. The reset branch clears `m_lines` and appends a row for every store line, while the insertion branch appends rows from `kept` onwards. Both really mean the same thing: append whatever the store has beyond what the cache already holds. A local `appendMissing` that starts at `m_lines.size()` covers both. After `clear()` it starts at 0. In the insertion branch it starts at the current cache size, which has to equal `kept`, because `beginInsertRows` announces `int(kept)` as the first new row. The insertion is already wrong today if that does not hold, so the new form adds no new assumption.

The matching by id can be simplified too. Today `left` starts at the cache size and a loop inside an emptiness check overwrites it, and then a second loop with a flag in its condition compares the kept rows. These are a `std::find_if` and a `std::equal`, and both can use one comparison, `sameLine`. The results then become `const` values and are no longer variables that a loop adjusts.

Two details must survive. `lines.first()` may not be called on an empty store, so the predicate tests `isEmpty()` first. The search then ends at `cend()`, `left` is the full cache size and `kept` is 0, as now. Also, the form of `std::equal` that takes three iterators reads as many elements from the second range as the first one has, so `kept <= lines.size()` has to be evaluated before it. The `&&` guarantees that order.

As an example, take the cache A B C D and the store C D E. The present loop stops at index 2, so `left` is 2 and `kept` is 2, and both kept ids match. In the new form `firstKept` points at C, which gives the same two values, and `std::equal` compares C and D with C and D. No reset happens, and `appendMissing` adds only E. With the cache A B C and the store A C, `left` is 0 and `kept` is 3, which exceeds 2, so both forms reset the model.

I considered going further and merging the comparison of revised rows into the same pass as the id check. I leave that alone, because a reset must be decided before any row is touched, and mixing the two would hide that decision. The iterators are used only before the first modification of `m_lines`, so none of them can dangle.

Callers see no difference: the overlay pane still calls `syncLines`, `syncPartials` and `syncTranslations`, and tests `rowCount() == 0` for the empty state. A test should pin down the row count and the text of each row for all four combinations of partials, plus the index just past the end. It should also check that padded text and a padded translation come out trimmed in finished and partial rows, and that the two cache examples above give an insertion and a reset respectively. The existing tests of the model probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the transcript store as cached rows: finished lines first, then the other side's partial
- * text, then the user's, so rowAt and partialRow derive indices from that order. syncLines
+ * text, then the user's; partialRow places the partial rows, rowCount and rowAt ask it. syncLines
  * compares the cache with the store by line id and emits the smallest change it can find.
  * syncPartial inserts, removes or updates a single partial row. syncTranslations runs both syncs,
  * since translations sit inside the cached rows.
@@ -13,16 +13,21 @@
 #include "stores/TranscriptTranslationStore.h"
 #include "ui/ChangedRows.h"
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 
-std::optional<QString> trimmed(const std::optional<QString>& text)
+// Makes every cached row, so finished lines and partial texts are trimmed alike. It is a template
+// because the model's row type is private and only the model's own members can name it.
+template <typename Row>
+Row trimmedRow(const QUuid& id, Speaker speaker, const QString& text, std::optional<QString> translation)
 {
     // An absent translation stays absent; only present text is trimmed.
-    if (!text)
-        return std::nullopt;
-    return text->trimmed();
+    if (translation)
+        translation = translation->trimmed();
+    return Row{id, speaker, text.trimmed(), std::move(translation)};
 }
 
 } // namespace
@@ -57,8 +62,8 @@
 {
     if (parent.isValid())
         return 0;
-    // With 3 lines and only the user's partial text, there are 4 rows.
-    return int(m_lines.size()) + (m_partialThem ? 1 : 0) + (m_partialYou ? 1 : 0);
+    // The user's partial row is the last one: with 3 lines and only that partial, there are 4 rows.
+    return partialRow(true) + (m_partialYou ? 1 : 0);
 }
 
 const TranscriptListModel::Row* TranscriptListModel::rowAt(int row) const
@@ -67,20 +72,17 @@
         return nullptr;
     if (row < m_lines.size())
         return &m_lines.at(row);
-    row -= int(m_lines.size());
     // With 3 lines and both partials, row 3 is the other side's and row 4 the user's; without the
     // other side's, row 3 is the user's.
-    if (m_partialThem) {
-        if (row == 0)
-            return &*m_partialThem;
-        --row;
-    }
-    return row == 0 && m_partialYou ? &*m_partialYou : nullptr;
+    if (m_partialThem && row == partialRow(false))
+        return &*m_partialThem;
+    return m_partialYou && row == partialRow(true) ? &*m_partialYou : nullptr;
 }
 
 int TranscriptListModel::partialRow(bool you) const
 {
-    // The user's partial row sits one further down when the other side's partial is present.
+    // The one place that knows the order of the partial rows: the user's sits one further down
+    // when the other side's partial is present.
     return int(m_lines.size()) + (you && m_partialThem ? 1 : 0);
 }
 
@@ -110,34 +112,29 @@
 {
     const QList<TranscriptLine>& lines = m_transcript.lines();
     const auto rowOf = [this](const TranscriptLine& line) {
-        return Row{line.id, line.speaker, line.content.trimmed(), trimmed(m_translation.text(line))};
+        return trimmedRow<Row>(line.id, line.speaker, line.content, m_translation.text(line));
+    };
+    const auto sameLine = [](const Row& row, const TranscriptLine& line) { return row.id == line.id; };
+    // Caches the store's lines that come after as many as the cache already holds.
+    const auto appendMissing = [&] {
+        for (qsizetype i = m_lines.size(); i < lines.size(); ++i)
+            m_lines.append(rowOf(lines.at(i)));
     };
     // Lines leave only at the start and arrive only at the end, or are revised in place:
     // the first line shown says how many left, the rest must be the rows kept, in order.
-    qsizetype left = m_lines.size();
-    // With an empty store, left stays at the cache size, so every cached row is removed and
-    // nothing is inserted.
-    if (!lines.isEmpty()) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            // The cache position of the store's first line gives how many rows left the start; if
-            // it is missing, all cached rows count as left. With cache A B C D and store C D E,
-            // left is 2 and kept is 2.
-            if (m_lines.at(i).id == lines.first().id) {
-                left = i;
-                break;
-            }
-        }
-    }
+    // With cache A B C D and store C D E, left is 2 and kept is 2. With an empty store, or a
+    // first line that is not cached, all cached rows count as left.
+    const auto firstKept = std::find_if(m_lines.cbegin(), m_lines.cend(), [&](const Row& row) {
+        return !lines.isEmpty() && sameLine(row, lines.first());
+    });
+    const qsizetype left = firstKept - m_lines.cbegin();
     const qsizetype kept = m_lines.size() - left;
     // More kept rows than store lines means lines went away from the end, which needs a reset.
-    bool inPlace = kept <= lines.size();
-    for (qsizetype i = 0; inPlace && i < kept; ++i)
-        inPlace = m_lines.at(left + i).id == lines.at(i).id;
+    const bool inPlace = kept <= lines.size() && std::equal(firstKept, m_lines.cend(), lines.cbegin(), sameLine);
     if (!inPlace) {
         beginResetModel();
         m_lines.clear();
-        for (const TranscriptLine& line : lines)
-            m_lines.append(rowOf(line));
+        appendMissing();
         endResetModel();
         return;
     }
@@ -160,8 +157,7 @@
     // New lines go in just after the kept ones, ahead of the partial rows.
     if (lines.size() > kept) {
         beginInsertRows({}, int(kept), int(lines.size()) - 1);
-        for (qsizetype i = kept; i < lines.size(); ++i)
-            m_lines.append(rowOf(lines.at(i)));
+        appendMissing();
         endInsertRows();
     }
 }
@@ -182,7 +178,7 @@
     }
     // A partial row has a null id, and its translation comes from the store's preview of the
     // unfinished text.
-    Row shown{QUuid(), speaker, text.trimmed(), trimmed(m_translation.previewText(text, speaker))};
+    Row shown = trimmedRow<Row>(QUuid(), speaker, text, m_translation.previewText(text, speaker));
     if (!slot) {
         beginInsertRows({}, row, row);
         slot = std::move(shown);
